The filter selector's tests leave much of its link to the file list unchecked. They do not cover moving the link to another list, taking it away, or destroying the linked list. They also never look at a new selector's starting filter, at a position past the last entry, or at a key press that leads nowhere. A regression there would make a file dialog show the wrong files without any test failing. Cover these cases, and also check that choosing no entry passes "*.*" on to the linked list without a change notification.

The existing tests follow the selector along its main path. One of them feeds filter texts to a single `TFilterComboBox` and compares descriptions and masks. The other picks entries by key and watches the linked file list change. Both are useful, but they touch the link only in the state in which the fixture leaves it: one selector, one list, linked once and never changed.

The selector promises more than that. Its interface says that linking hands the chosen mask to the list at once, that a position of -1 or out of range means no choice, and that a new selector starts with "All files (*.*)|*.*". It keeps the list in a `QPointer`, so a destroyed list should simply drop out of the link. Each of these can be observed from outside, so I can test them without any change to the control.

I start with the parse loop. After `setFilter` it compares only the item count and the first entry's description, if there is one, before it starts choosing entries itself, so nothing there says which entry the selector chose on its own. That is the right moment to ask, because each round ends with nothing chosen and the next `setFilter` has to choose again. I check that `ItemIndex()` is 0 when there are entries and -1 when there are none, and that `Filter()` gives the text back unchanged.

The end of each round needs sharpening too. Today it calls `setItemIndex(-1)` once and expects the mask "*.*". It looks neither at the index nor at a position past the end. I run the same checks for -1 and for `ItemCount()`, which is the first position out of range, and I choose entry 0 before each. Without that step the second position would start from an index that is already -1, and a `setItemIndex` that ignored bad positions would pass.

Take the text "Text|*.txt;*.log|" as an example. It gives one entry with the mask "*.txt;*.log". At the end of the round, the present lines go from entry 0 to -1 and see "*.*". The new lines first see the index 0 and the full text with its closing bar. They then go from 0 to -1, back to 0, and on to position 1, and both times they expect the index -1 and the mask "*.*". If position 1 were ignored, the index would stay 0 and the mask would still be "*.txt;*.log", so both checks would fail.

For an empty text the count is 0, so choosing entry 0 is itself out of range and leaves nothing chosen. The second position is then 0 as well. The checks still hold there, although they say less than they do for a text with entries. I accept that, because a special branch for one input would make the loop harder to read.

The starting state gets a short test of its own, because the parse loop overwrites it with its first `setFilter`. It pins the default filter text, the single entry, the index 0 and the absence of a linked list. I leave the mask out of it: "*.*" is also the answer when nothing is chosen, so that value alone would not tell the two states apart.

For the link I want a second file list in the same window. It starts with its default mask and lists both "a.txt" and "b.bmp" in the root folder. Once the selector is linked to it, it should list only "b.bmp", because the selector's chosen entry is the bitmaps one. I compare names before and after the call, so the test shows the effect of linking and not just a stored pointer. Then the program chooses entry 1: the new list must get "*.*" while the list linked before stays at "*.bmp". If the selector fed both lists, the last of these would fail. The change log must also stay empty, since neither linking nor a choice by the program is a pick by the user.

The key-driven test gains one press at its start. Up on the first entry has nowhere to go, so `changes` must still be empty before the first Down. `QComboBox` itself ignores that key at the top of the list, so the check pins that the selector reports picks and not mere key presses. The later comparison of `changes` with "*.*" and "*.bmp" would also catch an extra notification, but checking right after the press points straight at the cause.

At the end of that test the program chooses entry 1 and the list gets "*.*". I put two more choices before it. At that point the selector stands on entry 0 and the list has "*.bmp". Choosing -1 must hand on "*.*", choosing 0 must restore "*.bmp", and choosing 1 must give "*.*" again. The step through entry 0 matters, because no choice and entry 1 both mean "*.*", so going straight from one to the other would prove nothing about the second call. The log must still hold two entries after all three choices.

The last test covers a selector without a list. After `setFileList(nullptr)`, a pick by key must leave the old list at "*.bmp" and still call `OnChange`. Linking the list again must give it "*.*", since the selector has moved to entry 1 in the meantime. Then the list is deleted while linked: `FileList()` must return null, and the next pick must still be reported. The fixture's handler reads `files->Mask()`, which would dereference a null pointer here, so this test installs a handler that logs the selector's own mask. The expected log is "*.*" followed by "*.bmp". I infer from the interface that picks are reported without a list, because `OnChange` belongs to the selector and not to the link. The directory list is probably unaffected by the deletion, since it also holds its file list in a `QPointer`.

Two tests now need the window on screen with the selector focused, so I move those four calls into the fixture as `showForKeys`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a window that never appears still ends the test, as it does now. I considered doing this in `SetUp`, but the linking test needs no visible window and should not wait for one.

I leave one related question out: whether calling `setFilter` on a linked selector hands the new first mask on at once. The interface says that rebuilding chooses the first entry, but it does not say plainly that the list is told at that moment. A test should not settle that by guessing, so every check here rests on something that the interface states or that follows closely from it.

@@ -1,6 +1,7 @@
 // The filter selector: its entries from the filter text, the first one
 // chosen, and a pick by the user handing its mask to the file list, which
-// also keeps following the directory list.
+// also keeps following the directory list. And the link to the file list:
+// made, moved to another list, taken away, and ended by the list's own end.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,15 +42,34 @@
     for (const Case& c : cases) {
         combo.setFilter(c.filter);
         ASSERT_EQ(combo.ItemCount(), int(c.descriptions.size())) << c.filter;
+        EXPECT_EQ(combo.Filter(), c.filter);
+        // The first entry is chosen anew, though each round ends with none chosen.
+        EXPECT_EQ(combo.ItemIndex(), c.descriptions.empty() ? -1 : 0) << c.filter;
         for (int i = 0; i < combo.ItemCount(); ++i) {
             EXPECT_EQ(combo.Item(i), c.descriptions[std::size_t(i)]) << c.filter;
             combo.setItemIndex(i);
             EXPECT_EQ(combo.Mask(), c.masks[std::size_t(i)]) << c.filter;
         }
-        // With nothing chosen the mask falls back to "*.*", even for an empty filter.
-        combo.setItemIndex(-1);
-        EXPECT_EQ(combo.Mask(), "*.*") << c.filter;
+        // With nothing chosen the mask falls back to "*.*", even for an empty filter. A position
+        // past the last entry chooses nothing too.
+        for (int none : {-1, combo.ItemCount()}) {
+            combo.setItemIndex(0);
+            combo.setItemIndex(none);
+            EXPECT_EQ(combo.ItemIndex(), -1) << c.filter;
+            EXPECT_EQ(combo.Mask(), "*.*") << c.filter;
+        }
     }
+}
+
+// A new selector offers every file and is linked to no list.
+TEST(FilterComboBoxParseTest, StartsWithAllFiles)
+{
+    TApplication app;
+    TFilterComboBox combo;
+    EXPECT_EQ(combo.Filter(), "All files (*.*)|*.*");
+    EXPECT_EQ(combo.ItemCount(), 1);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.FileList(), nullptr);
 }
 
 class FilterComboBoxTest : public FolderTest {
@@ -83,6 +103,15 @@
         dirs->setDirectory(root);
     }
 
+    // Puts the window on screen with the selector in focus, ready for keys.
+    void showForKeys()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        filter->setFocus();
+    }
+
     std::vector<std::string> names() const { return listedNames(*files); }
 
     TForm window;
@@ -92,16 +121,31 @@
     std::vector<std::string> changes;
 };
 
+TEST_F(FilterComboBoxTest, LinkingHandsTheMaskToTheNewListAlone)
+{
+    TFileListBox* other = new TFileListBox(&window);
+    other->setDirectory(root);
+    EXPECT_EQ(listedNames(*other), (std::vector<std::string>{"a.txt", "b.bmp"}));
+    filter->setFileList(other);
+    EXPECT_EQ(listedNames(*other), (std::vector<std::string>{"b.bmp"}));
+
+    // The list linked before keeps the mask it has.
+    filter->setItemIndex(1);
+    EXPECT_EQ(other->Mask(), "*.*");
+    EXPECT_EQ(files->Mask(), "*.bmp");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(FilterComboBoxTest, PicksSetTheMaskAndTheListFollowsTheFolder)
 {
     EXPECT_EQ(filter->ItemIndex(), 0);
     EXPECT_EQ(filter->currentText().toStdString(), "Bitmaps (*.bmp)");
     EXPECT_EQ(names(), (std::vector<std::string>{"b.bmp"}));
 
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    filter->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showForKeys());
+    // Up on the first entry leads nowhere, so it is no pick.
+    QTest::keyClick(filter, Qt::Key_Up);
+    EXPECT_TRUE(changes.empty());
     QTest::keyClick(filter, Qt::Key_Down);
     EXPECT_EQ(files->Mask(), "*.*");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.bmp"}));
@@ -114,11 +158,34 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"c.BMP", "e.bmp"}));
     EXPECT_EQ(changes, (std::vector<std::string>{"*.*", "*.bmp"}));
 
-    // The program's choice hands the mask on without telling.
+    // The program's choice hands the mask on without telling, and so does choosing none.
+    filter->setItemIndex(-1);
+    EXPECT_EQ(files->Mask(), "*.*");
+    filter->setItemIndex(0);
+    EXPECT_EQ(files->Mask(), "*.bmp");
     filter->setItemIndex(1);
     EXPECT_EQ(files->Mask(), "*.*");
-    // Still the two picks made by key; the program's choice added no entry.
+    // Still the two picks made by key; the program's choices added no entry.
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(FilterComboBoxTest, PicksAreToldWithoutAList)
+{
+    // The fixture's handler reads the file list, which goes away here.
+    filter->OnChange = [this](QObject*) { changes.push_back(filter->Mask()); };
+    ASSERT_NO_FATAL_FAILURE(showForKeys());
+    filter->setFileList(nullptr);
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(files->Mask(), "*.bmp");
+
+    // A list destroyed while it is linked ends the link.
+    filter->setFileList(files);
+    EXPECT_EQ(files->Mask(), "*.*");
+    delete files;
+    files = nullptr;
+    EXPECT_EQ(filter->FileList(), nullptr);
+    QTest::keyClick(filter, Qt::Key_Up);
+    EXPECT_EQ(changes, (std::vector<std::string>{"*.*", "*.bmp"}));
+}
+
 }  // namespace
